The console contract tests pin the policy folder's spelling when the folder is missing, but not when it already exists and the console is configured with its name in different case. Cover that too: a second folder would leave the policies where the filter does not read them.

The test AMissingPolicyFolderIsCreatedAsPolicies states its scope in its name and its comment: the folder is created under the spelling the filter reads. An installation that has already run has that folder, so start-up has to find it rather than create it. The summary at the top of the file does not mention the policy folder either.

FormPaths is documented to resolve names below the install root ignoring case against entries that exist, and init2 sets the paths. With "Policies" on disk and "POLICIES" configured, gPolicyPath should therefore be the install root followed by "/Policies/". If init2 joined the configured name as it stands, the path would end in "/POLICIES/", and start-up could create a second folder beside the first. A test that starts without the folder would not notice a control that corrects the spelling only while creating it.

I prefer a separate test to a longer missing-folder test, because the two cases need opposite starting states and a failure should say which one broke. The new test creates policies() first, then builds its own console from console_config with policypath set to "POLICIES". Upper case makes the configured name differ from the existing folder in every letter but its first. Calling FormPaths directly would be shorter, but it would skip init1 and init2, which are the steps a console really calls. init1 needs a fatal assertion, since init2 returns false until init1 has run.

Two results matter after init2: no entry named "POLICIES" exists, and gPolicyPath is policies() plus a trailing "/". The first check assumes a case-sensitive file system, because otherwise "POLICIES" would find the existing folder and the check would fail, so a comment has to say so. The summary at the top gains the same rule. The control itself needs no change, since this behaviour already follows from how the paths are formed.

@@ -1,7 +1,8 @@
 // The console contract: the control is created by its ProgID, answers its
 // fixed results by name in any case, writes by-reference arguments back,
-// refuses the later start-up steps before init1, and logs a console member
-// that is missing instead of raising it.
+// refuses the later start-up steps before init1, logs a console member that
+// is missing instead of raising it, and uses a policy folder that exists
+// whatever the case of its configured name.
 #include "sitemanager/tests/sites_fixture.h"
 
 namespace sites {
@@ -108,6 +109,20 @@
   EXPECT_EQ(ctrl->grid->Width, 12000);
 }
 
+// A policy folder that exists is used under its own spelling, not the configured one.
+TEST_F(ConsoleContractTest, AnExistingPolicyFolderIsFoundInAnyCase) {
+  std::filesystem::create_directories(policies());
+  console::HostConfig config = testing::console_config(install());
+  config.policypath = "POLICIES";
+  auto console = std::make_shared<console::Console>(config);
+  auto ctrl = std::make_shared<ManageSites>();
+  ASSERT_TRUE(ctrl->init1(Variant(std::static_pointer_cast<dispatch::Object>(console))));
+  EXPECT_TRUE(ctrl->init2());
+  // No second folder beside the first; this check needs a case-sensitive file system.
+  EXPECT_FALSE(std::filesystem::exists(install() / "POLICIES"));
+  EXPECT_EQ(ctrl->globals().gPolicyPath, policies().string() + "/");
+}
+
 // The policy folder is created under the spelling the filter reads.
 TEST_F(ConsoleContractTest, AMissingPolicyFolderIsCreatedAsPolicies) {
   console::HostConfig config = testing::console_config(install());
